When two `CAppFolders` objects are alive at once, destroying either of them sends the program back to the real application-data and program folders, although the other object still stands. A test that opens a second set of folders in an inner scope then reads and writes the developer's own user data for the rest of its run. While any `CAppFolders` lives, the program should use the folders of the most recently created one still alive, whatever the order of destruction. The real folders should return when the last object goes. Tests with a single object must behave as they do now.

The constructor of `CAppFolders` calls `SetAppFolders` with the paths of its own `m_Base` and `m_Program`, and the destructor calls `SetAppFolders(nullptr, nullptr)`. `SetAppFolders` takes null to mean that the real folder is given back. That pair is correct for one object. It goes wrong with two, because the destructor assumes that the object being destroyed is the only one alive.

Take an outer object whose base folder is `C:\T\a` and an inner one whose base folder is `C:\T\b`. Under the present lines the base goes from the real folder to `C:\T\a`, then to `C:\T\b`, and back to the real folder when the inner object is destroyed. The outer object still exists at that point, and its `Base()` still answers `C:\T\a`, but the program no longer looks there. The class promises its folders for as long as it lives, so this is a broken promise and not just an unsupported use.

The consequence is worse than a failed check. The path functions create the application-data folder when it is missing, so code under test that saves a user after the inner scope ends would write into the profile of whoever runs the tests. The test itself might even pass, if it reads back through the same path functions.

The smallest repair would be to remember the previous pair of paths in the constructor and put it back in the destructor. That handles strict nesting, but it fails when the outer object is destroyed first, as can happen with objects held by smart pointers. The outer one would put the real folders back while the inner one is alive, and the inner one would later put back `C:\T\a`, a folder already deleted. It would also need new members, and so a change to the class declaration. I prefer a list of the live objects, private to this source file, with one rule: the program uses the folders of the newest entry, or the real ones when the list is empty.

Both ends of the lifetime then do the same thing. The constructor adds `this` and applies the rule, and the destructor takes `this` out, wherever it stands in the list, and applies the rule again. In the nested example the base now goes to `C:\T\a`, `C:\T\b`, `C:\T\a`, and then the real folder. If the outer object goes first, the base stays at `C:\T\b` until the inner one goes, and then the real folder returns. In that order `SetAppFolders` is called once more with the paths already in use, which should be harmless since it only sets two folders.

Some details of lifetime matter. The destructor body still runs before the members are destroyed, so the program leaves the temporary paths while their strings exist, and the paths it moves to belong to another live object. The list is a static inside a function, first reached from within a constructor. It is therefore complete before the first `CAppFolders` is, and it outlives even an object with static storage duration. The constructor adds to the list before it touches the folders, so if that addition throws, the folders in use are unchanged.

With a single object the calls are exactly the present ones: its two paths at construction and two nulls at destruction. Existing tests should therefore notice no difference. I do not guard the list with a lock. The folders are one setting for the whole process, so tests that used this class from several threads at once would already disturb each other.

A test should pin down both orders through `GetPathAppData`. After an inner scope closes, the path should equal the outer object's `AppData()`. With two objects held by pointers and the older one destroyed first, it should equal the younger one's `AppData()`. A check that the real folder returns after the last object is less attractive, because asking for that path can create the folder in the real profile.

@@ -3,6 +3,9 @@
  * Smaller records are nested as raw bytes: attempts go into a list, lists into a statistics
  * record, and that record follows the header in a statistics file. The fields carry no tags, so
  * adding or moving one shifts whatever comes after it.
+ *
+ * CAppFolders objects may overlap: the program uses the folders of the newest one alive, and
+ * gets the real ones back when the last is gone.
  */
 #include "tests/app/UserFixtures.h"
 
@@ -10,7 +13,35 @@
 
 #include "app/core/AppPaths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TKTest {
+
+namespace {
+
+// The CAppFolders objects alive, oldest first. A static inside a function, so that it exists
+// before the first object is complete and outlives objects that are static themselves.
+std::vector<const CAppFolders*>& LiveAppFolders()
+{
+    static std::vector<const CAppFolders*> live;
+    return live;
+}
+
+// Points the program at the folders of the newest object alive, or at the real ones when there
+// is none.
+void UseNewestAppFolders()
+{
+    const std::vector<const CAppFolders*>& live = LiveAppFolders();
+    if (live.empty()) {
+        SetAppFolders(nullptr, nullptr);
+        return;
+    }
+    const CAppFolders& newest = *live.back();
+    SetAppFolders(newest.Base().c_str(), newest.Program().c_str());
+}
+
+} // namespace
 
 std::string HeaderRecord(const wchar_t* nick, const wchar_t* fullName,
                          const wchar_t* description, const wchar_t* picture)
@@ -93,14 +124,18 @@
 
 CAppFolders::CAppFolders()
 {
-    SetAppFolders(m_Base.Path().c_str(), m_Program.Path().c_str());
+    LiveAppFolders().push_back(this);
+    UseNewestAppFolders();
 }
 
 CAppFolders::~CAppFolders()
 {
     // This body runs before m_Program and m_Base are destroyed, so the program stops using the
-    // temporary paths while their objects still exist.
-    SetAppFolders(nullptr, nullptr);
+    // temporary paths while their objects still exist. An older object may go before a newer
+    // one, so this one is not always the last of the list.
+    std::vector<const CAppFolders*>& live = LiveAppFolders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    UseNewestAppFolders();
 }
 
 } // namespace TKTest
